The CBC tests for the DES helpers don't check which vector a triple-DES encryption leaves behind, or which one a decryption leaves behind, single or triple. They also never pass one message in several calls, although that is what the updated vector is for. A decrypting function that stopped updating its vector would still pass, and callers working piecewise would get a garbled block. Please cover the vector left by those calls, and check that a message split at a block boundary encrypts and decrypts like the whole message, for both single and triple DES.

The header promises that a vector given to a CBC member is updated in place. That promise matters to a caller who handles a long message in several calls, because each call has to start from the last cipher block of the previous one. The CBC checks I am looking at concentrate on the bytes and the return values. After `des_cbc_decrypt` the test compares `back` with `kFoxBytes` and moves on, and the triple-DES block does the same for its cipher text and its plain text without ever looking at `chain`.

The consequence is easy to see with the single-DES decryption. `chain` is reset to 1234567890ABCDEF before the call. If `des_cbc_decrypt` used that vector correctly but forgot to write the new one back, it would still return 0 and `back` would still equal `kFoxBytes`, so the present checks pass. Once `chain` is compared with EB946E324E4F8230, the last eight bytes of the cipher text, the stale value 1234567890ABCDEF fails at once. A member that stored the last plain block by mistake would fail there too.

The triple-DES block needs the same comparison twice. The expected cipher text ends in 57DB530F0123B5AC, so `chain` must hold that value after `des3_cbc_encrypt`. The existing reset to `iv` then gives the decryption its proper start, and `chain` must hold 57DB530F0123B5AC again after `des3_cbc_decrypt`. The reset makes the second comparison meaningful: without it the value could simply be left over from the encryption.

Comparing the vector pins the state, but it doesn't show that the state is usable, so I also want a test that does what a caller does. It splits the 24-byte plaintext, passes both parts with one shared `chain`, and compares the result with the same fixed cipher text as the whole-message case. I prefer the fixed answers to a reference computed by a one-call run inside the test, because a fault shared by both runs would then cancel out. Decrypting the pieces must give `kFoxBytes` back.

With a cut at 8, the first single-DES decryption consumes 22DD7F373463D1B6 and has to leave exactly that block in `chain`. The second call then decrypts the remaining 16 bytes. If `chain` still held 1234567890ABCDEF, the second plain block would come out wrong while the third would be right, since the third depends only on the cipher block before it. With a cut at 16, the first call must leave E93E6666CD344C06, and a stale vector would damage the third block instead. Using both cuts means that the first call handles one block in one round and two blocks in the other, so an implementation that saved the first cipher block rather than the last is caught at 16.

The cuts have to fall on block boundaries. The header says that padding is zero bytes and is never removed, so a first piece of 13 bytes would be padded to 16 and could not match the whole message. That is a property of the helpers, not a gap in chaining, and the comment on the new test says that the cut is at a block boundary. I place the test directly after the partial-block checks, where that limit is fresh in the reader's mind.

I don't repeat the return values in the split test. The known-answer cases beside the vector comparisons already pin them, including the 0 from `des_cbc_decrypt` against the 24 from `des3_cbc_decrypt`, and mixing those conventions into the loop would hide its point. Each comparison carries the cut in its failure message, because otherwise the two rounds of the loop would look the same in the output.

Nothing in the helpers has to change. The expected vectors follow from the cipher texts already pinned and from the header's promise, so these checks should hold for the current library. For the decrypting members I am relying on that promise meaning the last cipher block, which is the only value that lets a following call continue. The comment at the top of the file lists what the tests cover, so it should mention the vector and the split messages as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the DES helpers of devlink.h against fixed known-answer vectors and against one another.
- * It covers single and triple DES in ECB and CBC, the two mode-switching members, zero padding of
- * partial blocks, the value each member returns, and calls that must leave their output untouched.
+ * It covers single and triple DES in ECB and CBC, the vector that CBC calls leave behind, CBC
+ * messages passed in pieces, the two mode-switching members, zero padding of partial blocks, the
+ * value each member returns, and calls that must leave their output untouched.
  * Each test stands alone. The shared keys and the 24-byte plaintext are built once at namespace
  * scope with hex().
  */
@@ -88,6 +89,8 @@
         // first block.
         chain = iv;
         EXPECT_EQ(des_cbc_decrypt(back.data(), out.data(), 24, kDesKey.data(), chain.data()), 0u);
+        // Decrypting also leaves the last cipher block in the vector, not the last plain block.
+        EXPECT_EQ(chain, hex("EB946E324E4F8230"));
         EXPECT_EQ(back, kFoxBytes);
     }
     {
@@ -97,10 +100,12 @@
             des3_cbc_encrypt(out.data(), kFoxBytes.data(), 24, kKey3.data(), 24, chain.data()),
             24u);
         EXPECT_EQ(out, hex("38413D4BA2325CF1141F707471AC2CED57DB530F0123B5AC"));
+        EXPECT_EQ(chain, hex("57DB530F0123B5AC"));
         Bytes back(24);
         chain = iv;
         EXPECT_EQ(des3_cbc_decrypt(back.data(), out.data(), 24, kKey3.data(), 24, chain.data()),
                   24u);
+        EXPECT_EQ(chain, hex("57DB530F0123B5AC"));
         EXPECT_EQ(back, kFoxBytes);
     }
 }
@@ -140,6 +145,39 @@
     EXPECT_EQ(cbc, cbcWant);
 }
 
+// A message cut at a block boundary and passed in two calls that share one vector must give the
+// same bytes as the whole message in one call. The cipher texts are those of the known answers.
+TEST(Des, CbcMessagesCanBePassedInPieces) {
+    const Bytes iv = hex("1234567890ABCDEF");
+    for (const unsigned int cut : {8u, 16u}) {
+        const unsigned int rest = 24 - cut;
+        Bytes out(24);
+        Bytes back(24);
+        Bytes chain = iv;
+        des_cbc_encrypt(out.data(), kFoxBytes.data(), cut, kDesKey.data(), chain.data());
+        des_cbc_encrypt(out.data() + cut, kFoxBytes.data() + cut, rest, kDesKey.data(),
+                        chain.data());
+        EXPECT_EQ(out, hex("22DD7F373463D1B6E93E6666CD344C06EB946E324E4F8230")) << "cut " << cut;
+        chain = iv;
+        des_cbc_decrypt(back.data(), out.data(), cut, kDesKey.data(), chain.data());
+        des_cbc_decrypt(back.data() + cut, out.data() + cut, rest, kDesKey.data(), chain.data());
+        EXPECT_EQ(back, kFoxBytes) << "cut " << cut;
+
+        Bytes out3(24);
+        Bytes back3(24);
+        chain = iv;
+        des3_cbc_encrypt(out3.data(), kFoxBytes.data(), cut, kKey3.data(), 24, chain.data());
+        des3_cbc_encrypt(out3.data() + cut, kFoxBytes.data() + cut, rest, kKey3.data(), 24,
+                         chain.data());
+        EXPECT_EQ(out3, hex("38413D4BA2325CF1141F707471AC2CED57DB530F0123B5AC")) << "cut " << cut;
+        chain = iv;
+        des3_cbc_decrypt(back3.data(), out3.data(), cut, kKey3.data(), 24, chain.data());
+        des3_cbc_decrypt(back3.data() + cut, out3.data() + cut, rest, kKey3.data(), 24,
+                         chain.data());
+        EXPECT_EQ(back3, kFoxBytes) << "cut " << cut;
+    }
+}
+
 TEST(Des, EightByteKeyMakesTripleDesEqualSingleDes) {
     Bytes single(24);
     Bytes triple(24);
